Opening or closing a key in the key tree reads the sub-keys of every open key again, although only the rows below one key change. With many keys open, or keys on another machine, each step pays for the whole tree. Opening or closing a key that still exists should read only that key and the open keys below it. Changes elsewhere may wait for the next refresh. A selected key that is gone should still lose its row. When tops overlap and show a key twice, opening, closing and leaving should keep the selection under its own top.

`open()` and `close()` each change one entry in `open_` and then call `refresh()`. By its contract, `refresh()` reads everything again. The reading happens in `append`, which calls `readable_sub_keys` for each key whose folded path is in `open_` and recurses into the names it gets. The cost of one step therefore depends on how many keys are open in the whole tree, not on the key that the user is working with.

Take `HKEY_CURRENT_USER` open with sub-keys `Console` and `Software`, `Software` open with `Alpha` and `Beta`, and a closed top `HKEY_LOCAL_MACHINE` after them. These are rows 0 to 5, with `Console` at row 1. If `Console` has one sub-key, `Fonts`, opening it today lists the sub-keys of `HKEY_CURRENT_USER`, `Console` and `Software`. That makes three listings, of which only the one for `Console` is news. Closing `Console` again lists the other two, although it needs no names at all.

A key path can also carry a machine name, so a listing may well cross a network. There the waste is probably noticeable with only a handful of open keys. Caching the names would avoid the reads too, but it would raise the question of when a cached list is stale. The rows already hold what was last read, so it is simpler to leave them in place and replace only the ones that belong to the selected key.

The order of the rows makes this easy. They are depth first, so everything below a key follows it directly and has a greater `depth`. The block to replace starts at the key's row and ends before the next row that is not deeper, which is what `end_below` finds. The fresh block comes from the same recursion that `append` has now. I move that recursion into a free function, `add_rows`, which can fill any vector of rows, and `append` passes it `rows_` and `open_`. This keeps the class interface as it is and leaves one piece of code that decides what a subtree looks like.

With the new lines, opening `Console` looks the key up once and then lists only `Console`. Its row is replaced by two, `Console` and `Fonts`, the later rows move down by one, and `selected_` stays 1. Closing it does the lookup and no listing, because `add_rows` returns after the first row when the path is not in `open_`. Keys that are open further down stay in `open_`, so they reappear open when their ancestor is opened again, as they do today.

The lookup is there for a key that something else has deleted in the meantime. Today the full rebuild drops its row, whether the parent no longer lists it or cannot be read, and the selection moves to an ancestor. Replacing only the block would keep a row for a key that no longer exists. So when `is_missing` finds nothing, `open()` and `close()` fall back to `refresh()` and the result is the present one. A key that exists but cannot be read throws a `Failure`, which counts as not missing, and it opens with no rows below it. The price is that opening a key looks it up twice, which is small next to listing the whole tree.

Overlapping tops need care, because `open_` holds paths, not rows. If the tops are `HKEY_CURRENT_USER` and `HKEY_CURRENT_USER\Software`, the key `Software` can have two rows, and opening it opens both. `reread_key` therefore goes through all the rows and replaces the block at each row with the same folded path. Two such blocks cannot be nested, since no key is below itself, so replacing one never disturbs the other.

The same case shows a flaw in the selection. Say `HKEY_CURRENT_USER` is row 0, its sub-key `Software` is row 1, and the top `Software` is row 2 and selected. Opening it today rebuilds the rows and restores the selection by path, which probably settles on row 1, the first match. With the new lines, the block at row 1 grows from one row to three when `Software` has `Alpha` and `Beta`, so the selected index becomes 2 - 1 + 3 = 4. Row 4 is the top `Software`, the row that the user was on.

`leave()` has the same weakness, because it passes the parent's path to `select_path`. From `Alpha` at row 5 in that example it can end up at row 1 under the other top. Walking back to the nearest row with a smaller `depth` gives row 4, and it folds no names. The walk always ends, because a row with a depth above 0 has its top somewhere before it. The return values stay the same: false for a top, true otherwise.

One difference is deliberate. After `open()` or `close()`, a key that was created or deleted elsewhere in the tree does not show up until the next `refresh()` or `show()`. The header promises only that the selected key shows or hides its sub-keys, and reading everything again is the stated job of `refresh()`. The browser calls `follow` when a change moves a key. It still has to be checked that a full rebuild comes after that and not just an `open()`. I make the comment in `follow` say so, and the comment at the top of the file says what the two calls read.

Tests should pin down the rows and the selected index after opening and closing a key that has rows after it, including one with an open sub-key. Another should create a key under a different open key, call `open()`, and expect the new name only after `refresh()`. A third should delete the selected key and expect both `open()` and `close()` to drop its row and select the parent.

Finally, the overlapping tops deserve a test of their own, with the second `Software` selected. It should expect both rows to open, index 4 to be selected, and `leave()` from the row below to return to index 4. Since `append` still builds its rows by the same recursion, existing checks on `show()` and `refresh()` should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps the rows of a key tree, rebuilt from the top paths and a set of open paths that are stored
  * case-folded so that they compare the way key names do. Each rebuild puts the selection back on
- * the same path, or on its nearest ancestor that is still shown. A caller that moves keys calls
+ * the same path, or on its nearest ancestor that is still shown. Opening or closing a key that is
+ * still there reads only the rows of that key again. A caller that moves keys calls
  * follow before it rebuilds, so that open subtrees stay open under their new names.
  */
 #include "tools/kvreg/browse/key_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/kvreg/failure.h"
 #include "tools/kvreg/key.h"
@@ -26,6 +29,56 @@
     return {};
   }
 }
+
+namespace {
+
+using Rows = std::vector<Key_Tree::Row>;
+using Open_Paths = std::set<std::u16string>;  // folded
+
+// A key that is there but cannot be read is not missing.
+bool is_missing(const Key_Path& path) {
+  try {
+    return !Key::find(path).has_value();
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Depth first, so the rows of each key follow it directly, one level deeper.
+void add_rows(Rows& rows, const Open_Paths& open, const Key_Path& path, int depth) {
+  const bool is_open = open.count(folded(path.units())) != 0;
+  rows.push_back({path, depth, is_open});
+  if (!is_open) return;
+  for (const std::u16string& name : readable_sub_keys(path)) add_rows(rows, open, path.child(name), depth + 1);
+}
+
+// The place after the last row below the one at the given place.
+std::size_t end_below(const Rows& rows, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < rows.size() && rows[end].depth > rows[at].depth) ++end;
+  return end;
+}
+
+// Reads the selected key again, and what is open below it, and leaves the other rows alone. A key has
+// several rows when one top is below another; all of them are replaced. Returns the new place of the
+// selected row.
+std::size_t reread_key(Rows& rows, const Open_Paths& open, std::size_t selected) {
+  const std::u16string wanted = folded(rows[selected].path.units());
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (folded(rows[at].path.units()) != wanted) continue;
+    Rows fresh;
+    add_rows(fresh, open, rows[at].path, rows[at].depth);
+    const std::size_t end = end_below(rows, at);
+    // No key is below itself, so the replaced rows are all before the selected one here.
+    if (at < selected) selected = selected - (end - at) + fresh.size();
+    const auto gap = rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at),
+                                rows.begin() + static_cast<std::ptrdiff_t>(end));
+    rows.insert(gap, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  }
+  return selected;
+}
+
+}  // namespace
 
 Key_Tree::Key_Tree(std::vector<Key_Path> tops) : tops_(std::move(tops)) { refresh(); }
 
@@ -48,15 +101,31 @@
 
 void Key_Tree::open() {
   open_.insert(folded(path().units()));
-  refresh();
+  // The row of a key that is gone goes away only when the rows above it are read again too.
+  if (is_missing(path())) {
+    refresh();
+  } else {
+    selected_ = reread_key(rows_, open_, selected_);
+  }
 }
 
 void Key_Tree::close() {
   open_.erase(folded(path().units()));
-  refresh();
+  // As in open.
+  if (is_missing(path())) {
+    refresh();
+  } else {
+    selected_ = reread_key(rows_, open_, selected_);
+  }
 }
 
-bool Key_Tree::leave() { return rows_[selected_].depth > 0 && select_path(path().parent()); }
+bool Key_Tree::leave() {
+  const int depth = rows_[selected_].depth;
+  if (depth == 0) return false;
+  // The nearest row before this one that is less deep is that of the parent, under the same top.
+  while (rows_[selected_].depth >= depth) --selected_;
+  return true;
+}
 
 bool Key_Tree::show(const Key_Path& path) {
   // Opens every ancestor first, so that the path gets a row when the tree is rebuilt.
@@ -85,17 +154,12 @@
         each.starts_with(old_start) && (each.size() == old_start.size() || each[old_start.size()] == u'\\');
     moved.insert(is_below ? new_start + each.substr(old_start.size()) : each);
   }
-  // Only the set changes; the rows show the new paths after the next refresh.
+  // Only the set changes; the rows show the new paths after the next refresh or show. Opening or
+  // closing some other key is not enough.
   open_ = std::move(moved);
 }
 
-void Key_Tree::append(const Key_Path& path, int depth) {
-  const bool is_open = open_.count(folded(path.units())) != 0;
-  rows_.push_back({path, depth, is_open});
-  if (!is_open) return;
-  // Depth first, so the rows of each key follow it directly, one level deeper.
-  for (const std::u16string& name : readable_sub_keys(path)) append(path.child(name), depth + 1);
-}
+void Key_Tree::append(const Key_Path& path, int depth) { add_rows(rows_, open_, path, depth); }
 
 bool Key_Tree::select_path(const Key_Path& path) {
   // Walks up from the path until some row matches. It returns true only when the path itself was
